In the hardware-configuration page tests, the listed scanner entries have identifiers 0 and 1, which are also their positions in the listing. A page that wrote an entry's position instead of its identifier would therefore pass. Please cover a listing whose identifiers differ from the positions: the rows shown, the keypad's limits and title, what OK writes for one or more changed entries, and the retry after a refused write. Also show that an edit changes its own row only. The tests should say by name which row they edit, because a bare row number means a different entry in each listing. Existing checks stay.

The weakness is in the fixture data. `kImprinter` has identifier 0 and `kPockets` has identifier 1, and `OpenListed` always hands them over in that order. Each identifier is therefore equal to the entry's position among the scanner's entries. The tests can then not tell whether the page works with the identifier or with the position.

The case "an entry changed" shows it. It edits row 4 to 6 and expects "WHWC:1,6". The entry in row 4 is `kPockets`, with identifier 1, and it is also the second scanner entry, so its position counted from 0 is 1. A page that computed the number from the row, by subtracting the panel's three rows, would send the same line. The refusal test has the same blind spot with "WHWC:0,0" and "WHWC:1,7".

The difference matters because the number in that line selects what the scanner changes. A mix-up would write a valid-looking value into the wrong entry. I have no sign that the page does this today, and the new cases should pass with it as it stands. The aim is that such a mistake could no longer get through unnoticed.

The remedy is a second listing with gaps. I add `kBelt` with identifier 7, value 30 and limits 10 to 90, and `kLamp` with identifier 12, value 2 and limits 1 to 5. Neither identifier matches a position (0 or 1) or a row (3 or 4). With this listing, changing the belt entry to 45 must send "WHWC:7,45", whereas a page that used the position would send "WHWC:0,45" and fail.

I considered simply giving the two existing entries other identifiers. That would be shorter, but it would lose the case of identifier 0, which is worth keeping because a zero can easily be mistaken for "none". It would also change expectations that are right today. So `kListing` keeps the old pair, and `kSparseListing` stands beside it.

Another possibility is a third entry in the common listing. That would add a sixth row to every test, and `Edit` taps the row button of the selected row. Whether a sixth row is in view without scrolling depends on the list control, which is not what these tests are about. Two entries per listing keep the highest row at 4, which the present tests already edit.

With two listings, bare row numbers become a real nuisance. `Edit(4, ...)` would mean the pockets in one test and the lamp in another, and a reader would have to look up the listing each time. I therefore let `Edit` take the name that the row shows, and a small lookup, `RowOf`, finds the row whose text before the tab equals that name. The lookup reads the displayed texts, so it assumes nothing about how the page orders its items internally. A name that is absent fails with an assertion instead of silently editing some other row.

The lookup must not weaken the checks on positions. If every check went through names, a reordered list would pass. The cancel test therefore still looks at `Rows()[4]` directly, and the new row test pins `Belt tension` at index 3 and `Lamp level` at index 4 before it edits anything. Names choose what to edit, while positions are still asserted explicitly.

`OpenListed` gets the listing as a parameter that defaults to `kListing`, so calls without an argument keep their meaning. `List` takes a vector in place of an initializer list, because a named listing and a listing held in a test case have to be passed too. Braced calls such as `List({kPockets})` still build such a vector, and `List({})` still gives an empty one.

In the table of what OK sends, each case now names its listing. The new cases cover one sparse entry, two of them, two where the first is set back to its old value, both at a limit, and one together with the debounce time. For the set-back case the belt goes from 30 to 45 and back to 30, while the lamp goes to 3, so only "WHWC:12,3" is expected. That shows that the difference is kept per entry and that the right identifier survives when an earlier entry drops out.

The order within that table matters. The protocol case ends with `modelFlag` at 1 and the UDP link mode, and its expected lines include the "WDELAY" settings that come with the switch. The loop resets the flag and the model before each case, but I do not want new cases to depend on that reset being complete on the wire. So I put them before the protocol case, which stays last. The debounce time carries over from one case to the next, which is harmless: the first case leaves 80, and the new one stores 90 and checks exactly that.

A separate test edits every row of the sparse listing and compares the whole list after each edit with the previous one in which only the edited row is replaced. It begins at the bottom row and works upwards, so an edit that landed on a neighbouring row would show at once. Cancel at the end must send nothing, as the existing cancel test expects for its own edits. The keypad gets a test of its own for these entries: the belt must offer "from 10" "to 90" under its own name, and the lamp "from 1" "to 5".

For the refused write, the existing test edits the protocol too, so its second OK also carries the settings of model B. In the sparse version I leave the protocol alone. The first OK then sends "WHWC:7,45" and keeps the page open, and the second sends just "WHWC:12,3" and closes it. Both tests need a sender that accepts one line and refuses the following ones, so I move that arrangement into two fixture helpers, `RefuseAfterTheNextLine` and `AcceptAgain`.

I keep the sparse identifiers ascending on purpose. A listing in descending order would raise the question of whether the page writes in listing order or in identifier order, and the present checks do not settle that. Nothing in the new expectations relies on an answer. The typed values all lie inside the entries' limits as well, because what the page does with a value outside them is a separate question.

@@ -8,6 +8,9 @@
 #include "ui/controls/CPageKeypadNum02.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pagetest {
 namespace {
@@ -25,8 +28,24 @@
     return item;
 }
 
-const CHardwareConfigItem kImprinter = Entry(0, 1, 0, 1, 1, u"Imprinter");
-const CHardwareConfigItem kPockets = Entry(1, 4, 1, 4, 8, u"Pockets %s%n");
+// The rows by the names they show: the panel's own three, then the scanner's entries.
+constexpr char16_t kProtocolRow[] = u"UDP Protocol";
+constexpr char16_t kLastStateRow[] = u"Disable button last state";
+constexpr char16_t kDebounceRow[] = u"Button debounce time";
+constexpr char16_t kImprinterRow[] = u"Imprinter";
+constexpr char16_t kPocketsRow[] = u"Pockets %s%n";
+constexpr char16_t kBeltRow[] = u"Belt tension";
+constexpr char16_t kLampRow[] = u"Lamp level";
+
+const CHardwareConfigItem kImprinter = Entry(0, 1, 0, 1, 1, kImprinterRow);
+const CHardwareConfigItem kPockets = Entry(1, 4, 1, 4, 8, kPocketsRow);
+const CHardwareConfigItem kBelt = Entry(7, 30, 10, 30, 90, kBeltRow);
+const CHardwareConfigItem kLamp = Entry(12, 2, 1, 2, 5, kLampRow);
+
+// The usual listing, whose identifiers equal the positions in it, and one whose identifiers
+// differ from them.
+const std::vector<CHardwareConfigItem> kListing{kImprinter, kPockets};
+const std::vector<CHardwareConfigItem> kSparseListing{kBelt, kLamp};
 
 class HardwareConfigPageTest : public ConfigPageTest {
 protected:
@@ -40,7 +59,7 @@
         return SettingsLines();
     }
     // The scanner's entries as the link hands them over, then (with `close`) the closing element.
-    void List(std::initializer_list<CHardwareConfigItem> entries, bool close = true)
+    void List(const std::vector<CHardwareConfigItem>& entries, bool close = true)
     {
         for (const CHardwareConfigItem& entry : entries) {
             h.System().Values().hardwareConfig.Append(entry);
@@ -50,18 +69,41 @@
         }
         h.RunUntilIdle();
     }
-    void OpenListed()
+    void OpenListed(const std::vector<CHardwareConfigItem>& entries = kListing)
     {
         ASSERT_EQ(OpenPage(), Lines{"HWCTEXT:0"});
-        List({kImprinter, kPockets});
+        List(entries);
         ASSERT_TRUE(Shown());
     }
     bool Shown() { return h.IsVisible(window); }
     std::vector<std::u16string> Rows() { return testsupport::EntryTexts(page->List()); }
-    // Edits row `row` with the keypad: `type` is typed and confirmed; the keypad's information
-    // text and title are kept.
-    void Edit(int row, const char16_t* type)
-    {
+    // The row that shows the item `name`; -1 when there is none.
+    int RowOf(std::u16string_view name)
+    {
+        const std::vector<std::u16string> rows = Rows();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].substr(0, rows[row].find(u'\t')) == name) {
+                return static_cast<int>(row);
+            }
+        }
+        return -1;
+    }
+    // The link accepts the next line and refuses those after it, until AcceptAgain.
+    void RefuseAfterTheNextLine()
+    {
+        h.Sender().SetAnswerer([this](std::string_view) { h.Sender().SetRefusing(true); });
+    }
+    void AcceptAgain()
+    {
+        h.Sender().SetAnswerer(nullptr);
+        h.Sender().SetRefusing(false);
+    }
+    // Edits the row of the item `name` with the keypad: `type` is typed and confirmed; the
+    // keypad's information text and title are kept.
+    void Edit(std::u16string_view name, const char16_t* type)
+    {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << "no row of that name";
         page->List().SetSelection(row);
         h.RunUntilIdle();
         h.AnswerModalWith(CPageKeypad::kDialogId, [this, type](CPageBase& shown) {
@@ -111,24 +153,55 @@
 {
     struct Case {
         const char* what;
+        std::vector<CHardwareConfigItem> listing;
         std::function<void()> edit;
         Lines sent;
         std::function<void()> check;
     };
     const std::vector<Case> cases{
-        {"debounce time only", [this] { Edit(2, u"80"); }, Lines{}, [this] { EXPECT_EQ(Record().debounceTime, 80u); }},
-        {"an entry changed and back",
-         [this] {
-             Edit(4, u"6");
-             Edit(4, u"4");
+        {"debounce time only", kListing, [this] { Edit(kDebounceRow, u"80"); }, Lines{},
+         [this] { EXPECT_EQ(Record().debounceTime, 80u); }},
+        {"an entry changed and back", kListing,
+         [this] {
+             Edit(kPocketsRow, u"6");
+             Edit(kPocketsRow, u"4");
          },
          Lines{}, nullptr},
-        {"an entry changed", [this] { Edit(4, u"6"); }, Lines{"WHWC:1,6"}, nullptr},
-        {"the last state switch", [this] { Edit(1, u"1"); }, Lines{}, [this] { EXPECT_EQ(Record().noPresetUndo, 1); }},
-        {"the protocol with an entry",
-         [this] {
-             Edit(0, u"1");
-             Edit(3, u"0");
+        {"an entry changed", kListing, [this] { Edit(kPocketsRow, u"6"); }, Lines{"WHWC:1,6"}, nullptr},
+        {"the last state switch", kListing, [this] { Edit(kLastStateRow, u"1"); }, Lines{},
+         [this] { EXPECT_EQ(Record().noPresetUndo, 1); }},
+        // Entries are written under their identifiers, not their positions.
+        {"a sparse entry", kSparseListing, [this] { Edit(kBeltRow, u"45"); }, Lines{"WHWC:7,45"}, nullptr},
+        {"two sparse entries", kSparseListing,
+         [this] {
+             Edit(kBeltRow, u"45");
+             Edit(kLampRow, u"3");
+         },
+         Lines{"WHWC:7,45", "WHWC:12,3"}, nullptr},
+        {"two sparse entries, the first one back", kSparseListing,
+         [this] {
+             Edit(kBeltRow, u"45");
+             Edit(kLampRow, u"3");
+             Edit(kBeltRow, u"30");
+         },
+         Lines{"WHWC:12,3"}, nullptr},
+        {"sparse entries at their limits", kSparseListing,
+         [this] {
+             Edit(kBeltRow, u"10");
+             Edit(kLampRow, u"5");
+         },
+         Lines{"WHWC:7,10", "WHWC:12,5"}, nullptr},
+        {"a sparse entry with the debounce time", kSparseListing,
+         [this] {
+             Edit(kDebounceRow, u"90");
+             Edit(kLampRow, u"3");
+         },
+         Lines{"WHWC:12,3"}, [this] { EXPECT_EQ(Record().debounceTime, 90u); }},
+        // Last, because it switches the link and the model.
+        {"the protocol with an entry", kListing,
+         [this] {
+             Edit(kProtocolRow, u"1");
+             Edit(kImprinterRow, u"0");
          },
          // The entry first, on the link it was read from; then the closing push sends what model B
          // has besides.
@@ -143,7 +216,7 @@
         SCOPED_TRACE(c.what);
         Record().modelFlag = 0;
         h.System().ScannerModel().LoadModel(0);
-        OpenListed();
+        OpenListed(c.listing);
         c.edit();
         EXPECT_EQ(Ok(), c.sent);
         EXPECT_EQ(h.FindPage(CPageCfgDlgHardwareConfig::kDialogId), nullptr);
@@ -156,9 +229,9 @@
 TEST_F(HardwareConfigPageTest, CancelSendsAndStoresNothing)
 {
     OpenListed();
-    Edit(0, u"1");
-    Edit(2, u"300");
-    Edit(4, u"2");
+    Edit(kProtocolRow, u"1");
+    Edit(kDebounceRow, u"300");
+    Edit(kPocketsRow, u"2");
     EXPECT_EQ(Rows()[4], u"Pockets %s%n\t2");
     EXPECT_EQ(Cancel(), Lines{});
     EXPECT_EQ(h.FindPage(CPageCfgDlgHardwareConfig::kDialogId), nullptr);
@@ -169,14 +242,53 @@
 TEST_F(HardwareConfigPageTest, KeypadTakesTheItemsLimitsAndName)
 {
     OpenListed();
-    Edit(2, u"80");
+    Edit(kDebounceRow, u"80");
     EXPECT_EQ(info, u"Allowed:\nfrom 50\nto 1000") << "the debounce time the buttons accept";
     EXPECT_EQ(h.ModalRuns().back().title, u"Button debounce time");
-    Edit(4, u"6");
+    Edit(kPocketsRow, u"6");
     EXPECT_EQ(info, u"Allowed:\nfrom 1\nto 8");
     EXPECT_EQ(h.ModalRuns().back().title, u"Pockets %s%n");
-    Edit(0, u"1");
+    Edit(kProtocolRow, u"1");
     EXPECT_EQ(info, u"Allowed:\nfrom 0\nto 1");
+}
+
+TEST_F(HardwareConfigPageTest, KeypadTakesASparseEntrysLimitsAndName)
+{
+    OpenListed(kSparseListing);
+    Edit(kBeltRow, u"45");
+    EXPECT_EQ(info, u"Allowed:\nfrom 10\nto 90");
+    EXPECT_EQ(h.ModalRuns().back().title, u"Belt tension");
+    Edit(kLampRow, u"3");
+    EXPECT_EQ(info, u"Allowed:\nfrom 1\nto 5");
+    EXPECT_EQ(h.ModalRuns().back().title, u"Lamp level");
+}
+
+// An edit reaches the item of the selected row, whatever identifier the scanner gave it.
+TEST_F(HardwareConfigPageTest, AnEditChangesOnlyItsOwnRow)
+{
+    struct Case {
+        const char16_t* name;
+        const char16_t* type;
+    };
+    const std::vector<Case> cases{{kLampRow, u"4"},
+                                  {kBeltRow, u"45"},
+                                  {kDebounceRow, u"300"},
+                                  {kLastStateRow, u"1"},
+                                  {kProtocolRow, u"1"}};
+    OpenListed(kSparseListing);
+    std::vector<std::u16string> expected = Rows();
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected[3], u"Belt tension\t30");
+    EXPECT_EQ(expected[4], u"Lamp level\t2");
+    for (const Case& c : cases) {
+        const int row = RowOf(c.name);
+        ASSERT_GE(row, 0);
+        SCOPED_TRACE(row);
+        Edit(c.name, c.type);
+        expected[static_cast<std::size_t>(row)] = std::u16string(c.name) + u"\t" + c.type;
+        EXPECT_EQ(Rows(), expected);
+    }
+    EXPECT_EQ(Cancel(), Lines{});
 }
 
 TEST_F(HardwareConfigPageTest, StoredDebounceOutsideTheRangeIsKeptUnlessEdited)
@@ -240,19 +352,32 @@
 TEST_F(HardwareConfigPageTest, RefusedWriteKeepsThePageAndIsSentAgain)
 {
     OpenListed();
-    Edit(0, u"1");
-    Edit(3, u"0");
-    Edit(4, u"7");
-    h.Sender().SetAnswerer([this](std::string_view) { h.Sender().SetRefusing(true); });
+    Edit(kProtocolRow, u"1");
+    Edit(kImprinterRow, u"0");
+    Edit(kPocketsRow, u"7");
+    RefuseAfterTheNextLine();
     EXPECT_EQ(Ok(), Lines{"WHWC:0,0"});
     EXPECT_NE(h.FindPage(CPageCfgDlgHardwareConfig::kDialogId), nullptr);
     EXPECT_EQ(Record().modelFlag.Load(), 0) << "not switched before the refused entry went out";
-    h.Sender().SetAnswerer(nullptr);
-    h.Sender().SetRefusing(false);
+    AcceptAgain();
     EXPECT_EQ(Ok(), (Lines{"WHWC:1,7", "WDELAY:5000", "WDELAY2:5000"})) << "model B's settings follow the switch";
     EXPECT_EQ(h.FindPage(CPageCfgDlgHardwareConfig::kDialogId), nullptr);
     EXPECT_EQ(Record().modelFlag.Load(), 1);
 }
 
+// The entry sent again keeps its own identifier.
+TEST_F(HardwareConfigPageTest, RefusedWriteOfASparseEntryIsSentAgain)
+{
+    OpenListed(kSparseListing);
+    Edit(kBeltRow, u"45");
+    Edit(kLampRow, u"3");
+    RefuseAfterTheNextLine();
+    EXPECT_EQ(Ok(), Lines{"WHWC:7,45"});
+    EXPECT_NE(h.FindPage(CPageCfgDlgHardwareConfig::kDialogId), nullptr);
+    AcceptAgain();
+    EXPECT_EQ(Ok(), Lines{"WHWC:12,3"});
+    EXPECT_EQ(h.FindPage(CPageCfgDlgHardwareConfig::kDialogId), nullptr);
+}
+
 }  // namespace
 }  // namespace pagetest
